The PostgreSQL benchmarks always connect with a cursor batch of 10000 rows, while the transaction layer's own default is 2000. The numbers therefore say nothing about a connection that leaves the option alone, or about what a smaller or larger batch gains or costs. I want the layer-only fetch also timed with 200, 2000 and 50000 rows a batch, and every layer-only timing should report the mean wait for the first row. A batch size that the layer refuses must skip the benchmark with the layer's message. Existing benchmarks keep their names and their 10000-row batch.

Connect passes the literal `FetchRows=10000` to shDbCreate, so a benchmark that connects through it has no way to ask for another batch size. The layer's default is 2000 rows, which means a connection that does not set the option behaves differently from the one timed here. BM_PgLayerFetch is the right place to vary the size, because it only prepares, describes, executes and fetches. A difference between two runs there comes from the layer and the server, not from a report's buffers.

The batch size becomes a parameter of Connect with a default of kFetchRows, which is 10000. A call of the form `Connect(state)` then still builds the text `FetchRows=10000` and gets the connection it gets today. The body of BM_PgLayerFetch moves into LayerFetch, which takes the batch size, and BM_PgLayerFetch calls it with kFetchRows. A second benchmark, BM_PgBatchFetch, calls it with the registered argument.

The shorter route is to put the arguments on BM_PgLayerFetch itself. I decide against it because the library adds arguments to the benchmark's name, so saved results for the 10000-row case would no longer line up by name. I also avoid a name that starts with BM_PgLayerFetch, since a filter on that text would then select the new runs too. The sizes are 200, 2000 and 50000. They cover the default and a clear step to either side of the existing 10000, which BM_PgLayerFetch already times.

Total time shows only one side of the choice. A larger batch needs fewer round trips, but the first row may have to wait until more rows have arrived. So LayerFetch also measures the time from just before shDbPrepare to the return of the first shDbFetch, and reports the mean over the iterations as first_row_ms. I start the clock before the prepare because I have not checked whether the layer reads its first batch in the execute or in the first fetch, and this interval covers both. The cost is two clock reads in each iteration, which is negligible beside fetching kBenchRows rows. BM_PgLayerFetch gains the counter as well, and that is useful because its 10000-row figure belongs in the same comparison.

With a variable option, the result of shDbCreate matters more. Today shDbConnect runs straight after it, and only the status after the connect is checked. The layer reports a bad option through the record's status, and a later successful call clears the error text, so a refused size could probably be hidden by the connect and the run would time some other batch size. Connecting only when the status is still 0 closes that gap. The existing check then sees the create error, skips with its text and releases the record.

Two examples show the difference. With kBenchRows at 1000000, the present code can only ask for 10000 rows a batch, which is 100 full batches. With the argument 200, the option text becomes `FetchRows=200` and the same rows take 5000 batches; with 50000 they take 20. In all of these cases the loop must still count kBenchRows rows, or the benchmark is skipped with "wrong row count".

The fetch loop needs care, because its first fetch now stands before the loop so that the clock can be read after it. The loop starts by testing the status which that fetch left, so a first fetch that fails or finds no row still gives a count of 0, and a successful one is still counted as the first row. The option text is now a local string instead of a literal. It lives until Connect returns, just like the connection text passed to shDbConnect, and the layer most likely reads it during the create.

There is no separate unit test to write for this, as the row count check inside LayerFetch already guards each batch size. A run against a server should show BM_PgLayerFetch under its old name and three BM_PgBatchFetch entries, all four with first_row_ms. Passing a size the layer rejects, probably 0, should give a skip with the layer's own message and no timing.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,9 @@
 // skips itself. The routes are a report's buffers, the transaction layer alone, psql through a
 // pipe, and two whole programs side by side.
 const char kSelect[] = "SELECT id, name, city, amount, stamp FROM t";
+
+// Rows a cursor batch holds in the benchmarks that do not vary it. The layer's own default is 2000.
+const int kFetchRows = 10000;
 
 struct PgBenchServer {
     // Set as the last step of the constructor and only if nothing failed, so an empty value means
@@ -108,16 +112,19 @@
 
 // Returns null after marking the benchmark as skipped, so the caller just returns. Otherwise the
 // caller owns the transaction and must release it.
-shTransaction* Connect(benchmark::State& state) {
+// fetchRows is the number of rows a cursor batch of the connection holds.
+shTransaction* Connect(benchmark::State& state, int fetchRows = kFetchRows) {
     const PgBenchServer& s = Server();
     if (s.conninfo.empty()) {
         state.SkipWithError(s.why.c_str());
         return nullptr;
     }
     shTransaction* t = nullptr;
-    shDbCreate(nullptr, u"PostgreSQL", u"", u"", u"", u"FetchRows=10000", 0, &t);
+    std::u16string options = text16::FromUtf8("FetchRows=" + std::to_string(fetchRows));
+    shDbCreate(nullptr, u"PostgreSQL", u"", u"", u"", options.c_str(), 0, &t);
     std::u16string info = text16::FromUtf8(s.conninfo);
-    shDbConnect(t, info.c_str(), u"", u"", nullptr);
+    // A refused option is reported in the status of the create, which a connect would replace.
+    if (t->status == 0) shDbConnect(t, info.c_str(), u"", u"", nullptr);
     if (t->status != 0) {
         // The error text is read from the transaction before the release.
         state.SkipWithError(text16::ToUtf8(t->errorText).c_str());
@@ -150,25 +157,45 @@
 BENCHMARK(BM_PgRetrieveIntoBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The layer alone: describe, execute and fetch every row into the default
-// bindings.
-void BM_PgLayerFetch(benchmark::State& state) {
-    shTransaction* t = Connect(state);
+// bindings, with cursor batches of fetchRows rows. The counter first_row_ms is
+// the mean wait from the prepare to the first row: a larger batch saves round
+// trips but can hold that row back.
+void LayerFetch(benchmark::State& state, int fetchRows) {
+    shTransaction* t = Connect(state, fetchRows);
     if (!t) return;
     std::u16string query = text16::FromUtf8(kSelect);
+    double firstRowMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         shDbPrepare(t, query.c_str(), 0);
         shDbDescribeResult(t, 1, nullptr);
         shDbExecute(t, 0, nullptr);
         int64_t rows = 0;
+        shDbFetch(t);
+        firstRowMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Any nonzero status ends the loop, be it the end of the rows or an error; the row count
         // below tells the two apart.
-        for (shDbFetch(t); t->status == 0; shDbFetch(t)) ++rows;
+        for (; t->status == 0; shDbFetch(t)) ++rows;
         if (rows != kBenchRows) state.SkipWithError("wrong row count");
     }
     shDbRelease(t);
     state.SetItemsProcessed(state.iterations() * kBenchRows);
-}
+    state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PgLayerFetch(benchmark::State& state) { LayerFetch(state, kFetchRows); }
 BENCHMARK(BM_PgLayerFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with other batch sizes, among them the layer's default of 2000. A
+// benchmark of its own, so that the one above keeps its name.
+void BM_PgBatchFetch(benchmark::State& state) { LayerFetch(state, int(state.range(0))); }
+BENCHMARK(BM_PgBatchFetch)
+    ->ArgName("FetchRows")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The baseline: psql printing the same rows unaligned, read to the end.
 void BM_PgPsqlPrint(benchmark::State& state) {
